SdkTestHost accepts a pack that has only the older IMpFactory, but it then refuses any module from a pack that answers IMpPlugin and not IMpPlugin2: createResult() becomes MP_NOSUPPORT and module() stays null. mp_api.h still defines that older DSP interface, so such modules cannot be tested through this host.

Make the host create and drive these modules the way it drives newer ones, whether the factory gives them the host at creation or they take it through IMpLegacyInitialization. A module that cannot be given a host should still report MP_NOSUPPORT, and IMpPlugin2 modules should behave as before.

The constructor is uneven about how old a pack may be. For the factory it tries IMpFactory2 first and falls back to IMpFactory, so an older pack gets as far as creating its module. For the module there is no fallback: it asks the new object for IMpPlugin2, and if that query fails, module_ stays null and createResult_ becomes MP_NOSUPPORT. A pack old enough to need the factory fallback is probably also the one whose modules have only IMpPlugin.

The SDK header describes IMpPlugin as the older DSP part. It has four operations: startProcessing, bindPinBuffer, processBlock and handleGuiMessage, with the same signatures as in IMpPlugin2. The only operation it lacks is attachHost. An older part gets its host either as an argument of createModuleWithHost or through the separate interface IMpLegacyInitialization. So the two DSP interfaces differ in how the host arrives and hardly in anything else.

The obvious alternative is a second member, an IMpPlugin pointer beside module_, with a branch wherever the host calls the module. I reject it for two reasons. That member belongs in the class definition in the header, and module() returns an IMpPlugin2 pointer that tests may use directly, so an older module would still look absent to them. Every call site would also carry a condition that has nothing to do with running blocks.

Casting the IMpPlugin pointer to IMpPlugin2 is not an option either. IMpPlugin2 places attachHost before startProcessing, so each later operation sits one slot further along in the table of virtual functions. A call to startProcessing through the wrong type would land on bindPinBuffer.

I therefore put a small adapter, LegacyPart, in the anonymous namespace. It implements IMpPlugin2 and forwards the four shared operations to the IMpPlugin it holds. module_ can then point at either kind of module, and the code that uses module_ does not need to know which one it has. The header stays as it is, because the adapter is only ever seen as an IMpPlugin2.

LegacyPart::attachHost needs somewhere to send the host. The adapter holds an IMpLegacyInitialization pointer next to the IMpPlugin pointer and forwards attachHost to it. The pointer may be null when the factory already supplied the host at creation, and attachHost then answers MP_NOSUPPORT. The constructor does not reach that answer, since attached makes it skip the call.

Choosing the interface becomes the job of one function, openDspPart, which receives the new object and the attached flag. It prefers IMpPlugin2, so a module that has both interfaces is driven exactly as it is now. Otherwise it asks for IMpPlugin and then for IMpLegacyInitialization. If the host was not attached at creation and the second query fails, the part can never learn its host, so the function releases the part and returns null. I want that refused at creation, because a module without a host would probably crash later, in its first block, where the cause is harder to see.

Take a module that has only IMpPlugin and comes from a pack with only IMpFactory. Today createModuleWithHost answers 0, attached becomes true, the IMpPlugin2 query answers -2, and createResult_ ends at -2 with module_ null. With the adapter, openDspPart gets the IMpPlugin, accepts that there may be no IMpLegacyInitialization because attached is true, and returns a LegacyPart. createResult_ keeps the 0 from the factory.

Now take an IMpPlugin module from an IMpFactory2 pack, where createModule passes no host. If the module also answers IMpLegacyInitialization, the result changes from -2 to 0, and the existing attachHost call in the constructor reaches the module through the adapter. If it does not answer that interface, createResult_ is still -2, as it is today.

Reference counting is where an adapter like this easily goes wrong. Suppose the module counts from 1 at creation. The IMpPlugin query raises the count to 2 and the IMpLegacyInitialization query raises it to 3, if the same object answers both. The constructor's unknown->release() brings it back to 2. LegacyPart owns those two references and gives both back in its destructor. The adapter itself counts from 1 and deletes itself at 0, which fits the header, where the host's destructor releases module_ once.

A test may also query module() for another interface, IMpStartValues for example. LegacyPart answers for IMpPlugin2 and IMpUnknown with itself, because those are the faces it stands in for, and passes any other id on to the real part. Optional interfaces of an older module therefore stay reachable, and asking for IMpPlugin returns the module's own interface.

With these additions the file would contain five queries that each need a void pointer, a result comparison and a cast. A template, queryFor, does that once and returns a typed pointer or null. I use it for the two factory queries as well, which removes the shared found variable that the constructor now reuses and has to reset before the module query. The order of the factory queries stays the same, and so do the calls made on each factory.

For IMpPlugin2 modules the sequence of calls does not change: the query, the release of the creation reference, and then attachHost if the factory did not supply the host. That is why openDspPart only selects the interface and leaves the attaching to the constructor. The shaper tests and benchmarks that drive modules through this host keep the same source interface, since no public signature is touched.

Tests should use a small fake module that has only IMpPlugin and counts its references. One case creates it through an IMpFactory and checks that createResult() is 0 and that a block reaches the fake. A second creates it through an IMpFactory2 with IMpLegacyInitialization and checks that the host arrives exactly once, before startProcessing. A third leaves out that interface and expects MP_NOSUPPORT with a null module(). In every case the fake's count should be 0 once the host is destroyed, which pins down the ownership rules of the adapter.

@@ -1,7 +1,8 @@
 /*
  * Implements the SdkTestHost parts that own a module: creating it through a pack's factory,
- * queuing pin values and stream states with pin checks, and running blocks. The constructor binds
- * one block-sized buffer per audio pin. The send methods queue PendingEvents, and runBlock turns
+ * queuing pin values and stream states with pin checks, and running blocks. A module that has only
+ * the older IMpPlugin is wrapped in a LegacyPart, so module_ is an IMpPlugin2 either way. The
+ * constructor binds one block-sized buffer per audio pin. The send methods queue PendingEvents, and runBlock turns
  * the queue into a linked event list for a single processBlock call. A sleep request sets asleep_,
  * which runBlock reads to skip blocks, and sampleTime_ advances by each block's length whether the
  * block ran or not.
@@ -18,6 +19,103 @@
 {
 // MXCSR flush-to-zero and denormals-are-zero, as the engine sets them around each block.
 constexpr unsigned kFlushDenormals = 0x8040;
+
+// The interface `iid` of `object` with a counted reference, or null when the object lacks it.
+template <class Interface> Interface* queryFor(vexa::IMpUnknown& object, const vexa::MpGuid& iid)
+{
+    void* found = nullptr;
+    if (object.queryInterface(iid, &found) != vexa::MP_OK)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// An older DSP part behind the newer interface. The two share every operation but attachHost, which
+// an older part has in its separate IMpLegacyInitialization. Counts from 1 and deletes itself at 0.
+class LegacyPart final : public vexa::IMpPlugin2
+{
+public:
+    // Takes over both references. `initialization` may be null when the part was created with its
+    // host and so needs no attachHost.
+    LegacyPart(vexa::IMpPlugin* part, vexa::IMpLegacyInitialization* initialization)
+        : part_(part), initialization_(initialization)
+    {
+    }
+    LegacyPart(const LegacyPart&) = delete;
+    LegacyPart& operator=(const LegacyPart&) = delete;
+
+    // IMpUnknown: the newer interface is answered here, every other one by the part itself.
+    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
+    {
+        if (out == nullptr)
+            return vexa::MP_FAIL;
+        if (iid == vexa::IID_IMpPlugin2 || iid == vexa::IID_IMpUnknown)
+        {
+            addRef();
+            *out = static_cast<vexa::IMpPlugin2*>(this);
+            return vexa::MP_OK;
+        }
+        return part_->queryInterface(iid, out);
+    }
+    int32_t addRef() override { return ++references_; }
+    int32_t release() override
+    {
+        const int32_t left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IMpPlugin2
+    int32_t attachHost(vexa::IMpUnknown* host) override
+    {
+        return initialization_ != nullptr ? initialization_->attachHost(host) : vexa::MP_NOSUPPORT;
+    }
+    int32_t startProcessing() override { return part_->startProcessing(); }
+    int32_t bindPinBuffer(int32_t pinId, float* buffer) override
+    {
+        return part_->bindPinBuffer(pinId, buffer);
+    }
+    int32_t processBlock(int32_t sampleFrames, const vexa::ModuleEvent* events) override
+    {
+        return part_->processBlock(sampleFrames, events);
+    }
+    int32_t handleGuiMessage(int32_t id, int32_t size, const void* data) override
+    {
+        return part_->handleGuiMessage(id, size, data);
+    }
+
+private:
+    ~LegacyPart()
+    {
+        if (initialization_ != nullptr)
+            initialization_->release();
+        part_->release();
+    }
+
+    vexa::IMpPlugin* part_;
+    vexa::IMpLegacyInitialization* initialization_;
+    int32_t references_ = 1;
+};
+
+// The DSP part of a new module with one counted reference, the newer interface preferred. Null when
+// the module has neither interface, or when it is an older part that still needs its host
+// (`attached` is false) and has no IMpLegacyInitialization to take it.
+vexa::IMpPlugin2* openDspPart(vexa::IMpUnknown& module, bool attached)
+{
+    if (auto* part = queryFor<vexa::IMpPlugin2>(module, vexa::IID_IMpPlugin2))
+        return part;
+    auto* older = queryFor<vexa::IMpPlugin>(module, vexa::IID_IMpPlugin);
+    if (older == nullptr)
+        return nullptr;
+    auto* initialization =
+        queryFor<vexa::IMpLegacyInitialization>(module, vexa::IID_IMpLegacyInitialization);
+    if (initialization == nullptr && !attached)
+    {
+        older->release();
+        return nullptr;
+    }
+    return new LegacyPart(older, initialization);
+}
 } // namespace
 
 SdkTestHost::SdkTestHost(vexa::IMpUnknown* factory, std::u16string_view moduleId, std::vector<Pin> pins,
@@ -29,19 +127,16 @@
         return;
     const std::u16string id(moduleId);
     void* object = nullptr;
-    void* found = nullptr;
     bool attached = false;
     // IMpFactory2 is preferred; the older IMpFactory receives the host at creation, so attached
-    // skips the later attachHost call.
-    if (factory->queryInterface(vexa::IID_IMpFactory2, &found) == vexa::MP_OK)
-    {
-        auto* factory2 = static_cast<vexa::IMpFactory2*>(found);
+    // skips the later attachHost call and an older part needs no IMpLegacyInitialization.
+    if (auto* factory2 = queryFor<vexa::IMpFactory2>(*factory, vexa::IID_IMpFactory2))
+    {
         createResult_ = factory2->createModule(id.c_str(), vexa::MP_SUBTYPE_DSP, &object);
         factory2->release();
     }
-    else if (factory->queryInterface(vexa::IID_IMpFactory, &found) == vexa::MP_OK)
-    {
-        auto* factory1 = static_cast<vexa::IMpFactory*>(found);
+    else if (auto* factory1 = queryFor<vexa::IMpFactory>(*factory, vexa::IID_IMpFactory))
+    {
         createResult_ = factory1->createModuleWithHost(id.c_str(), vexa::MP_SUBTYPE_DSP,
                                                        static_cast<vexa::IMpHost*>(this), &object);
         factory1->release();
@@ -51,17 +146,17 @@
         return;
 
     auto* unknown = static_cast<vexa::IMpUnknown*>(object);
-    found = nullptr;
-    if (unknown->queryInterface(vexa::IID_IMpPlugin2, &found) == vexa::MP_OK)
-        module_ = static_cast<vexa::IMpPlugin2*>(found);
-    // The creation reference is dropped once the query is done, so module_ keeps only the
-    // reference the successful query gave.
+    module_ = openDspPart(*unknown, attached);
+    // The creation reference is dropped once the part is open, so the module is kept alive only by
+    // the references openDspPart took: module_'s own, or those its LegacyPart holds.
     unknown->release();
     if (module_ == nullptr)
     {
+        // No DSP interface at all, or an older part that cannot be given its host.
         createResult_ = vexa::MP_NOSUPPORT;
         return;
     }
+    // For an older part this goes to its IMpLegacyInitialization.
     if (!attached)
         module_->attachHost(static_cast<vexa::IMpHost*>(this));
     for (const Pin& pin : pins_)
